Screen readers announce the main window's module list and progress bar without saying what they are, because neither has an accessible name. Give both a Portuguese name and short description for assistive technology, so blind users can tell them apart. The window must look the same.

The progress bar pbAND has a range of 0 to 1000, starts at 0 and hides its text with setTextVisible(false). A sighted user reads it from its position under the status line, but a screen reader gets only a role and a bare number. The module list mmA has a similar gap: its cream background sets it apart on screen, yet nothing tells assistive technology that the text is a list of modules. Neither control has a caption whose text could serve as its name.

Qt already has properties for this purpose, accessibleName and accessibleDescription, and they do not affect painting or geometry. Making the bar's text visible would change the window and would still give only a figure, not its meaning. A caption label with a buddy would need room in a layout with fixed positions. I therefore set the two properties on each control through one small helper in the anonymous namespace, so that a name and its description are always given together. The texts are in Portuguese, like the rest of the window, and use QStringLiteral.

Today mmA->accessibleName() and pbAND->accessibleName() both return an empty string after buildLayout. With the change they return "Módulos da atualização" and "Andamento da atualização". With pbAND at 250, a reader probably announces just a progress bar and its value now; afterwards it can say first that this is the progress of the update. The exact wording and order depend on the reader, and some speak the description only on request, so the name has to be sufficient by itself.

The names are constant, so they stay correct as module lines are appended and as the bar advances, and MainWindowOps needs no change. Focus policy, range, value and palette are not touched. A test should build the window, check that both names and descriptions are non-empty and that the two names differ, and confirm that pbAND still has its text hidden.

@@ -36,6 +36,13 @@
     if (needed > box.width())
         placed.setLeft(box.right() + 1 - needed);
     label->setGeometry(placed);
+}
+
+// What a screen reader says of a control that carries no caption of its own;
+// nothing of it shows in the window.
+void describeControl(QWidget* control, const QString& name, const QString& description) {
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -87,6 +94,8 @@
     QPalette cream = mmA->palette();
     cream.setColor(QPalette::Base, QColor(255, 255, 204));
     mmA->setPalette(cream);
+    describeControl(mmA, QStringLiteral("Módulos da atualização"),
+                    QStringLiteral("Lista dos módulos incluídos nesta atualização"));
 
     Panel9 = makePanel(this, "Panel9", QRect(0, 409, 349, 128));
     sbATU = new QPushButton(QStringLiteral("Iniciar"), Panel9);
@@ -109,4 +118,7 @@
     pbAND->setRange(0, 1000);
     pbAND->setValue(0);
     pbAND->setTextVisible(false);
+    // The bar shows no text, so its name has to say what the value measures.
+    describeControl(pbAND, QStringLiteral("Andamento da atualização"),
+                    QStringLiteral("Mostra quanto da atualização já foi executado"));
 }
